The melt material pairs materials with fluids purely by the order of the texture tags. A material meant for fluid 3 needs two usable ones before it, and removing or reordering a tag silently shifts the later ones to other fluids.

Let a texture tag choose its fluid by bearing that fluid's weight map name, such as "HX_Mesh_Weight_3" or "weight_3", for fluids 1 to 10. Materials on the remaining tags take the free fluids in tag order. If two usable tags name the same fluid, the first one counts and the other is left out. Objects without such tag names must blend as before.

In InitRender, the loop over the tags of `found` keeps a counter, `listed`, and puts each accepted material into `record->materials[listed++]`. The slot number is also the fluid number minus one, because `weightMaps[d - 1]` is filled from `FindWeightMap(geometry, d)`. The only thing that decides which fluid weights a material is therefore how many accepted materials precede it among the tags.

That rule is awkward for the person setting up the scene. The comment in the loop describes one consequence itself: with A, a melt material and B, the skipped tag uses up no slot, so B lands in slot 1 and follows fluid 2. Clearing a material link or moving a tag shifts later materials in the same way, and nothing tells the user. There is also no way to give fluid 3 a material without first placing two other accepted materials.

The user needs a way to state the fluid, and it has to be reachable from this file alone. A new parameter on the texture tag would need an identifier and probably a resource description elsewhere. A tag's name is already available through `GetName`, the user can probably edit it in the host, and the weight maps are already found by name here. Reusing the weight map names means there is no second vocabulary to learn: the tag says "weight_3" and so does the map it follows.

Both spellings that `FindWeightMap` accepts should work on texture tags, namely the `kMeshWeightFormat` one and the plain "weight_%d". I want the two places to agree on them, so I move the formatting into `MeshWeightName` and `PlainWeightName` and let `FindWeightMap` call both. Its order stays: the importer's name first, the plain one only when no map has the first. Giving a texture tag the same name as a vertex map does not confuse that lookup, because it asks for `HX_TYPE_TAG_VERTEX_MAP`.

To read a tag's name I could parse the digits at its end, but then I would have to decide about leading zeros, signs and overflow, and take the format string apart. `FluidNamedBy` instead builds the two names for each fluid from 1 to `kFluidCount` and compares them exactly. That is at most twenty short strings per usable tag and pass, and it happens in InitRender rather than per sample, so the cost does not matter. "weight_03" and "weight_11" match no fluid, and such a tag is treated like any unnamed one.

The assignment needs two passes. With a single pass, an unnamed tag early in the list could take slot 2 before a later tag named "weight_3" is reached, and the named one would have to evict it. `ListMaterials` therefore places the named tags first, then walks the tags again and gives each remaining material the lowest free slot. When no tag bears a weight map name, the first pass places nothing and the second fills slots 0, 1, 2 and so on, which is exactly what `listed++` does.

Take an object with three texture tags: A without a special name, B named "weight_3" and C without a special name. Today the name is ignored, so A goes to slot 0, B to slot 1 and C to slot 2, and B is weighted by the map of fluid 2. With the new rule B goes to slot 2, A takes slot 0 and C takes slot 1. At a sample where fluid 2 has weight 0 and fluid 3 has weight 0.8, with an exponent of 1, B contributes with weight 0 today and with 0.8 afterwards.

The example in the existing comment shows the other benefit. With A, a melt material and B, where B's tag is named "weight_3", B sits in slot 1 now and in slot 2 afterwards, leaving slot 1 empty. If the user later replaces the melt material with an ordinary one, that material takes slot 1 and B stays where it is. Empty slots in the middle of the array are new, since packing leaves them only at the end. Blend already skips a slot without a material, so a gap there does no harm.

Two usable tags may name the same fluid, and a record has only one material per slot. I keep the first in tag order and leave the second out. Moving the second to some free slot would weight it by a fluid its tag explicitly does not ask for, which is the kind of silent mismatch this is meant to end. It does mean that a scene whose texture tags already carry duplicate weight names loses a material it blends today. Such scenes are probably rare, but the behaviour belongs in the description.

A tag can bear a fluid's name and still have no usable material, because its link is empty or points to a melt material. `BlendableMaterial` rejects such a tag before its name is considered, so it reserves nothing and an unnamed tag may take that fluid. This follows the current rule that skipped tags use up no slot. The check against melt materials moves into that helper together with its reason: two melt materials that blend each other would call each other forever. Both passes use it, so a name cannot get around it.

The limit of ten needs some care. Today the loop stops once `listed` reaches `kMeltMaterialCount`. The second pass stops when no slot is free, so with unnamed tags alone the first ten usable materials are kept as now. The first pass looks at every tag, so a named tag counts even if ten usable unnamed ones precede it. In that case the last unnamed material drops out instead, which is right, since the named one states what it wants.

Order has one more effect. In Blend, each material calculates on a copy of the sample that already contains the results folded in before it, so the order of the slots can matter to a material that reads those values. Slots are in fluid order, and for named tags this no longer has to match tag order. I leave the loop alone, because a fluid-ordered blend is predictable, and say so in the comment there. The introduction of the file also gets a short paragraph on the naming rule, since that is where a reader looks for how materials and maps are paired.

A test should build an object with tags A, B named "weight_3" and C, plus weight maps that are nonzero for one fluid at a time, and check which material contributes for each map. The same setup with "HX_Mesh_Weight_3" must give the same result. A third case without special names should pin the packed order, including a skipped melt material between two others, so that existing scenes are protected.

The edges worth pinning are two tags naming the same fluid, where the first contributes and the second does not; "weight_11", which behaves as an unnamed tag; and a named tag placed after ten unnamed ones, which still gets its fluid. The public class and `MeltRecord` keep their shape, and slot d still pairs with the weight map of fluid d + 1, so the code that reads the record should need no change.

@@ -5,10 +5,15 @@
  * which runs one operation for each listed material and folds the results into the sample. The
  * table is valid from InitRender to FreeRender; a sample whose object has no record passes through
  * unchanged.
+ *
+ * Each material is weighted by the map of one fluid. A texture tag that bears the name of a
+ * weight map ("HX_Mesh_Weight_3" or "weight_3") gives its material to that fluid; the
+ * materials of the other tags take the fluids left over, in tag order.
  */
 #include "source/meshes/hxmeltmaterial.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "plugin/host_polygons.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxPathLevels = 8;
+
+// Fluids are numbered from 1 to kFluidCount; fluid d has slot d - 1 of a record.
+constexpr std::int32_t kFluidCount = static_cast<std::int32_t>(kMeltMaterialCount);
 
 // For each level from `op` up to the top, the number of objects before it among its
 // siblings; empty when `op` is nested deeper than the path holds.
@@ -52,14 +60,71 @@
   return level;
 }
 
-// Fluids are numbered from 1. The plain "weight_%d" name is tried only when no map has the
-// kMeshWeightFormat name.
-HostTag FindWeightMap(const HostObject& geometry, std::int32_t fluid) {
+// The two names of a fluid's weight map. Texture tags use the same names to choose a fluid.
+std::string MeshWeightName(std::int32_t fluid) {
   char name[64];
   std::snprintf(name, sizeof name, kMeshWeightFormat, fluid);
-  if (HostTag map = FindTagByName(geometry, HX_TYPE_TAG_VERTEX_MAP, name)) return map;
+  return name;
+}
+
+std::string PlainWeightName(std::int32_t fluid) {
+  char name[64];
   std::snprintf(name, sizeof name, "weight_%d", fluid);
-  return FindTagByName(geometry, HX_TYPE_TAG_VERTEX_MAP, name);
+  return name;
+}
+
+// The plain name is tried only when no map has the kMeshWeightFormat name.
+HostTag FindWeightMap(const HostObject& geometry, std::int32_t fluid) {
+  const HostTag map = FindTagByName(geometry, HX_TYPE_TAG_VERTEX_MAP, MeshWeightName(fluid));
+  if (map) return map;
+  return FindTagByName(geometry, HX_TYPE_TAG_VERTEX_MAP, PlainWeightName(fluid));
+}
+
+// The fluid whose weight map name `tag` bears, or 0. The name must match exactly, so
+// "weight_03" and numbers above kFluidCount name no fluid.
+std::int32_t FluidNamedBy(const HostTag& tag) {
+  const std::string name = tag.GetName();
+  for (std::int32_t d = 1; d <= kFluidCount; ++d) {
+    if (name == MeshWeightName(d) || name == PlainWeightName(d)) return d;
+  }
+  return 0;
+}
+
+// The material `tag` contributes to the blend; a null handle when it is no texture tag or its
+// material cannot be used.
+HostNode BlendableMaterial(const HostTag& tag) {
+  if (tag.GetType() != HX_TYPE_TAG_TEXTURE) return HostNode();
+  const HostNode material = tag.Container().GetLink(HX_TEXTURE_TAG_MATERIAL);
+  // No melt material is blended by another: two of them would call each other forever.
+  if (!material || material.GetType() == kMeltMaterialId) return HostNode();
+  return material;
+}
+
+// Fills the slots of a record from the tags of `object`. Skipped tags use up no slot, whatever
+// their name.
+void ListMaterials(const HostObject& object,
+                   std::array<HostNode, kMeltMaterialCount>& materials) {
+  // Tags that name a fluid go first, so that no other tag can take their slot. When several
+  // name the same fluid, the first one counts and the others are left out.
+  for (HostTag tag = object.GetFirstTag(); tag; tag = tag.GetNext()) {
+    const HostNode material = BlendableMaterial(tag);
+    if (!material) continue;
+    const std::int32_t fluid = FluidNamedBy(tag);
+    if (fluid == 0) continue;
+    HostNode& slot = materials[static_cast<std::size_t>(fluid - 1)];
+    if (!slot) slot = material;
+  }
+  // The others are packed into the free slots in tag order. Unnamed tags with A, a melt material
+  // and B put A in slot 0 and B in slot 1, so B is weighted by the map of fluid 2. Once every
+  // slot is taken, further tags are ignored.
+  std::size_t next = 0;
+  for (HostTag tag = object.GetFirstTag(); tag; tag = tag.GetNext()) {
+    const HostNode material = BlendableMaterial(tag);
+    if (!material || FluidNamedBy(tag) != 0) continue;
+    while (next < kMeltMaterialCount && materials[next]) ++next;
+    if (next == kMeltMaterialCount) break;
+    materials[next] = material;
+  }
 }
 
 }  // namespace
@@ -127,20 +192,9 @@
     if (!found) continue;
     auto record = std::make_unique<MeltRecord>();
     record->object = found;
-    std::size_t listed = 0;
-    // Materials are packed in tag order, and skipped tags use up no slot. Texture tags with A, a
-    // melt material and B put A in slot 0 and B in slot 1, so B is weighted by the map of fluid 2.
-    // Tags past the tenth accepted material are ignored.
-    for (HostTag tag = found.GetFirstTag(); tag && listed < kMeltMaterialCount;
-         tag = tag.GetNext()) {
-      if (tag.GetType() != HX_TYPE_TAG_TEXTURE) continue;
-      const HostNode listedMaterial = tag.Container().GetLink(HX_TEXTURE_TAG_MATERIAL);
-      // No melt material is blended by another: two of them would call each other forever.
-      if (!listedMaterial || listedMaterial.GetType() == kMeltMaterialId) continue;
-      record->materials[listed++] = listedMaterial;
-    }
+    ListMaterials(found, record->materials);
     const HostObject geometry = renderObject.GetGeometry();
-    for (std::int32_t d = 1; d <= static_cast<std::int32_t>(kMeltMaterialCount); ++d) {
+    for (std::int32_t d = 1; d <= kFluidCount; ++d) {
       record->weightMaps[static_cast<std::size_t>(d - 1)] = FindWeightMap(geometry, d);
     }
     // Keyed by the handle that samples carry in render_object, which is how Blend and
@@ -171,7 +225,8 @@
     if (!record.materials[j]) continue;
     // Each material works on its own copy, so its raw result reaches the sample only through
     // FoldMaterialResult, scaled by w. The copy is taken afresh in each round, after the earlier
-    // materials were folded in.
+    // materials were folded in. The rounds follow the fluid numbers, which differ from the tag
+    // order when a texture tag names its fluid.
     HxMaterialSample copy = sample;
     CalculateMaterial(record.materials[j], operation, copy);
     HostTag map = record.weightMaps[j];
